When standard output, standard error or standard input has been set non-blocking, for example by another process sharing it, a slow peer makes output stop partway or a line read fail with "Resource temporarily unavailable". Writing output and reading a line should wait for the peer, so no text is lost.

`write_fully` loops until `bytes` is empty, but the only failure it retries is `EINTR`. On a non-blocking descriptor, a full pipe makes `::write` fail with `EAGAIN`, and that falls through to `throw Error(errno_text(errno))`. `read_line` has the same gap: `::read` on an empty non-blocking pipe returns -1 with `EAGAIN`, and the loop throws although the writer is still there and has simply sent nothing yet. The program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so any process sharing the stream can have set it.

That sharing is also why I do not clear the flag with `fcntl` at start-up: doing so would change the mode for the other process too. Retrying on `EAGAIN` without waiting would keep a processor busy for as long as the peer is slow. Waiting in `poll` for the one event needed, and only after an `EAGAIN`, costs nothing on ordinary blocking descriptors and leaves their path as it is. Both loops need the same wait, so it goes into one small helper.

Take a 100000-byte write to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` takes 65536 bytes and 34464 remain. Today the next `::write` gives `EAGAIN` and the function throws, so the remaining bytes are lost. With the wait, `poll` returns once the reader has made room, and the loop sends the rest. Likewise, if "abc\n" arrives a moment after `read_line` starts on such a pipe, today's result is an error, and the new result is "abc\n".

If the peer goes away during the wait, `poll` returns as well. The next `::write` then reports `EPIPE`, which is still `OutputClosed` on standard output, and the next `::read` returns 0, which ends the loop. A signal during `poll` gives `EINTR` and the wait resumes; any other `poll` failure is thrown with the system's message. A caller may now block where it used to get an error, which is how a blocking descriptor already behaves. Tests should use non-blocking pipes: a write larger than the pipe with a delayed reader, a line sent late, and a peer that closes during the wait. Reading to the end of input goes through other code, whose handling of `EAGAIN` still has to be checked separately.

@@ -29,13 +29,26 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`, continuing partial writes. A reader that has gone from standard
-// output is `OutputClosed`.
+// Waits until `fd` is ready for `events`, or has an error or hang-up for the next call on it to report.
+// A standard stream is non-blocking when a process that shares it made it so.
+void wait_until_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) throw Error(errno_text(errno));
+    }
+}
+
+// Writes all of `bytes` to `fd`, continuing partial writes and waiting while a non-blocking `fd` is
+// full. A reader that has gone from standard output is `OutputClosed`.
 void write_fully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                wait_until_ready(fd, POLLOUT);
+                continue;
+            }
             if (errno == EPIPE && fd == STDOUT_FILENO) throw commands::OutputClosed();
             throw Error(errno_text(errno));
         }
@@ -311,6 +324,10 @@
             const ssize_t n = ::read(fd_, buf.get(), kPiece);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN) {
+                    wait_until_ready(fd_, POLLIN);
+                    continue;
+                }
                 throw Error(errno_text(errno));
             }
             if (n == 0) break;
